The value prompt tests cannot notice when the prompt hands back a wrong length. The helper clamps the returned length to the buffer before any test sees it, so a length beyond the maximum passes even in the test written against it. Writes past the maximum go unnoticed as well, and so do stray changes to the caller's buffer after a cancel or a failure. Make the single-line and multi-line value tests check the returned length, the caller's whole buffer and the bytes behind it, including for values that exactly fill the maximum and for cancelled multi-line prompts.

The prompt routines write into memory that belongs to the caller, and they report the result through two things: the bytes in the buffer and the length they write back. `Ask` turns both into one string. It clamps the returned length between 0 and the buffer size and copies that many bytes into `Result::value`. The raw length is then gone, and no test can ask for it.

The clamp has a good reason, since a wrong length must not make the test itself read outside its buffer. However, it also repairs the very error that `TheSavedLengthNeverExceedsTheMaximum` is named after. In that test the hook puts "0123456789" into a field whose maximum is -5. Suppose the prompt copies five bytes correctly but hands back 10. The present code computes a clamp of 10 to 5, builds "01234", finds status 0, and passes. A real caller would go on to read ten bytes from a five-byte buffer.

The same blind spot exists at the lower end. On the fixed-size display an empty value is saved, and the test expects the empty string. A negative length is clamped to 0 and gives the empty string too, so the test cannot tell a correct zero from a bad negative number.

A second weakness is in the cancel cases of the single-line form. They type "new" over "old", and both texts are three bytes long. If a cancel kept the buffer but still stored the length of the typed text, the length would be 3 either way and the value would still read "old". If the typed text is "renamed" instead, such a fault gives 7 where 3 was passed in. A shorter text such as "n" gives 1. I therefore want to type texts of different lengths and keep "new" beside them.

The third gap is the memory around the value. `Ask` gives the routine a string of exactly the maximum's size and looks only at the part up to the returned length. A byte written just behind the maximum is never compared, and neither is a change inside the buffer but after the value. For a caller with a fixed field in a record, the first of these overwrites the neighbouring field.

My approach is to let `Result` hold what the caller really has afterwards: the raw length, the whole buffer, and a short guard text that stands right behind the buffer during the call. It also holds the buffer and the length as they were passed in. The clamped `value` stays, because it is the safe way to cut the text out, but it no longer stands in for the length.

I considered only adding a length comparison to the one test with the misleading result. That would mend the worst case, but the buffer contract is the same for each way a prompt can end, and the checks would soon differ from test to test. Removing the clamp is no alternative either: a bad length would then make the test read out of bounds or throw, instead of reporting a readable mismatch.

Two checks cover the contract. `Saved` asks for status 0, a raw length equal to the expected text's size, the expected text itself, and an unchanged guard. `LeftAlone` takes the expected status and asks that the length, the whole buffer and the guard are as they were before the call. Both return a `testing::AssertionResult`, so a failure is reported at the test's own line, and the message can show the status, length, buffer and guard together. `testing::PrintToString` escapes the zero bytes and newlines in those strings.

The order inside `Ask` matters. The initial text is cut to the buffer's size first, and the guard is appended only after that. If the guard came earlier, `buffer.size()` would include it, and "abcdefgh" with a maximum of -5 would spill over the guard before the routine even ran. With the guard in place, that case also becomes stricter for reading: the byte after "abcde" is now "#" instead of the string's own terminator, so a prompt that reads past the maximum shows the extra characters in the field.

The guard assumes that the prompt does not write a terminator behind a value that fills the buffer. The interface works with explicit lengths, and the `CopyTo` of the module's `ControlValue` copies within a limit and answers the bytes copied, so this is probably how the save is done. A terminator at that place would be an overrun for any caller who allocates just the maximum, so the guard is right to object to it.

Values at the limit deserve their own cases. With a maximum of 5 or -5, "abcd" leaves one byte free and "abcde" leaves none, and each should come back with its own length, whether it was passed in or typed over "xyz". For the multi-line form, "ab" and "cd" need five bytes with the newline between them. A maximum of 6 leaves exactly one byte for the final newline and must give "ab\ncd\n". A maximum of 5 with "ab\ncd" as the initial value must give the same five bytes back, and "abcd\n" must also fit in 5.

The multi-line form also needs the cancel checked. It takes its value apart into lines and adds a final newline when it saves, so a cancel that went through part of the save path would turn "a\nb" into "a\nb\n". I run the END and CANCEL commands, closing the frame, and the Cancel button over three initial values, one of them empty. The prompt that fails because the scratch pool gives out should leave its value alone in the same way, where today only its status is compared.

One more existing test is a natural place for this. When the box closes, the field that held "secret" contains a single blank, and the test confirms that but discards what `Ask` returns. If the prompt read the field after blanking it, a save would hand back " " with length 1, and nothing would object. The result should be "secret" after OK, and the caller's buffer should be untouched after Cancel.

For the remaining tests the checks become stricter and none is lost: `Saved` and `LeftAlone` include the status and value comparisons they replace. The failure cases keep their message with the service name and call number. Since the helper relies on `std::clamp` and `std::min`, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,32 +28,81 @@
 using zoltest::TestFrame;
 using ValuePromptTest = zoltest::PromptTest;
 
-// The value is the caller's buffer up to the length handed back, so after a cancel or a failure it
-// shows whether the initial text was left alone.
+// Stands right behind the caller's buffer during a call. The maximum is all the room a caller
+// promises, so no byte of the guard may change.
+constexpr char kGuard[] = "#guard#";
+
+// What the caller holds after the call. The value is the buffer up to the length handed back, with
+// that length clamped to the maximum. The length itself is kept as it came, because the clamped one
+// would hide a routine that hands back more than the maximum.
 struct Result {
   Status status;
   std::string value;
+  int32_t length;
+  // Every byte up to the maximum, those past the value too.
+  std::string buffer;
+  std::string guard;
+  // The buffer and the length as they were passed in.
+  std::string bufferBefore;
+  int32_t lengthBefore;
 };
+
+// A failed check that shows everything the caller holds, with zero bytes and newlines escaped.
+testing::AssertionResult Mismatch(const Result& r, const char* what) {
+  return testing::AssertionFailure() << what << ": status " << r.status << ", length " << r.length << ", buffer "
+                                     << testing::PrintToString(r.buffer) << ", behind it "
+                                     << testing::PrintToString(r.guard);
+}
+
+// The prompt was saved and handed back exactly this value and its length, within the maximum.
+testing::AssertionResult Saved(const Result& r, const std::string& value) {
+  if (r.status != 0) return Mismatch(r, "not saved");
+  if (r.length != static_cast<int32_t>(value.size())) return Mismatch(r, "wrong length");
+  if (r.value != value) return Mismatch(r, "wrong value");
+  if (r.guard != kGuard) return Mismatch(r, "written past the maximum");
+  return testing::AssertionSuccess();
+}
+
+// The prompt ended with this status and the caller's length and buffer are as they were passed in.
+testing::AssertionResult LeftAlone(const Result& r, Status status) {
+  if (r.status != status) return Mismatch(r, "wrong status");
+  if (r.length != r.lengthBefore) return Mismatch(r, "length changed");
+  if (r.buffer != r.bufferBefore) return Mismatch(r, "buffer changed");
+  if (r.guard != kGuard) return Mismatch(r, "written past the maximum");
+  return testing::AssertionSuccess();
+}
 
 // PromptBoxDialog, or PromptBoxText when `lines`.
 Result Ask(const std::string& prompt, const std::string& initial, int32_t maximum, HostFrame* parent = nullptr,
            bool lines = false) {
   // The sign of the maximum picks a field mode and its size is the byte limit, so -5 still gives a
   // buffer of 5 bytes.
-  std::string buffer(static_cast<size_t>(maximum < 0 ? -maximum : maximum), '\0');
+  const size_t room = static_cast<size_t>(maximum < 0 ? -maximum : maximum);
+  std::string buffer(room, '\0');
   // Only the text is cut to the buffer; the length passed in stays that of the whole initial
   // value. With "abcdefgh" and -5 the buffer holds "abcde" while the length says 8, so the prompt
   // has to apply the maximum itself.
   std::memcpy(buffer.data(), initial.data(), std::min(initial.size(), buffer.size()));
-  int32_t length = static_cast<int32_t>(initial.size());
+  const std::string bufferBefore = buffer;
+  // Appended only now, so that the text above was cut to the maximum and not to the guard's end.
+  buffer += kGuard;
+  const int32_t lengthBefore = static_cast<int32_t>(initial.size());
+  int32_t length = lengthBefore;
   const int32_t promptLength = static_cast<int32_t>(prompt.size());
   Status s = lines ? CallRoutine<routine::PromptBoxText>(parent, "Prompt Box", 0, prompt.c_str(), promptLength,
                                                          buffer.data(), &length, maximum)
                    : CallRoutine<routine::PromptBoxDialog>(parent, "Prompt Box", 0, prompt.c_str(), promptLength,
                                                            buffer.data(), &length, maximum);
-  // The length comes back from the routine under test, so it is clamped to keep the copy within
-  // the buffer whatever was returned.
-  return {s, std::string(buffer.data(), static_cast<size_t>(std::clamp<int32_t>(length, 0, buffer.size())))};
+  // The length comes back from the routine under test, so for the value it is clamped, which keeps
+  // the copy within the maximum whatever was returned.
+  const int32_t held = std::clamp<int32_t>(length, 0, static_cast<int32_t>(room));
+  return {s,
+          buffer.substr(0, static_cast<size_t>(held)),
+          length,
+          buffer.substr(0, room),
+          buffer.substr(room),
+          bufferBefore,
+          lengthBefore};
 }
 
 // The second press must add no second SAVE line to the transcript, and no command may be left in
@@ -60,8 +110,7 @@
 TEST_F(ValuePromptTest, TwoPressesOfSaveSaveOnceAndTheValueComesBack) {
   Steps("type \"report\"\npress \"OK\" twice");
   Result r = Ask("New name:", "", 32);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.value, "report");
+  EXPECT_TRUE(Saved(r, "report"));
   EXPECT_EQ(Transcript("command"), std::vector<std::string>{zoltest::CommandLine("SAVE", CommandSave)});
   EXPECT_TRUE(TakeQueuedCommands().empty());
 }
@@ -81,14 +130,31 @@
   Steps("press \"OK\"");
   Result r = Ask("Name:", "abcdefgh", -5);
   EXPECT_EQ(shown, "abcde");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.value, "01234");
+  // The length handed back has to be 5 as well: with a length of 10 the clamped value alone would
+  // still read "01234".
+  EXPECT_TRUE(Saved(r, "01234"));
+}
+
+TEST_F(ValuePromptTest, AValueMayFillTheMaximumToItsLastByte) {
+  // "abcd" leaves one byte of the five free and "abcde" none. Each is saved once as it was passed
+  // in and once typed over a shorter value, whose length must not be the one that comes back.
+  for (int32_t maximum : {5, -5}) {
+    for (const char* value : {"abcd", "abcde"}) {
+      Steps("press \"OK\"");
+      Result kept = Ask("Value:", value, maximum);
+      EXPECT_TRUE(Saved(kept, value)) << value << " kept, maximum " << maximum;
+
+      Steps("type \"" + std::string(value) + "\"\npress \"OK\"");
+      Result typed = Ask("Value:", "xyz", maximum);
+      EXPECT_TRUE(Saved(typed, value)) << value << " typed, maximum " << maximum;
+    }
+  }
 }
 
 TEST_F(ValuePromptTest, OnlySaveSavesAndCancelLeavesTheValue) {
-  // Each step comes after "new" was typed over "old", so the value tells the outcomes apart as
-  // well as the status: Enter and SAVE hand back "new", while END, CANCEL, closing the frame and
-  // the Cancel button leave "old".
+  // Each step comes after another text was typed over "old", so the value tells the outcomes apart
+  // as well as the status: Enter and SAVE hand back the typed text, while END, CANCEL, closing the
+  // frame and the Cancel button leave "old".
   struct Case {
     const char* step;
     Status status;
@@ -97,10 +163,13 @@
       {"close", StatusCancelled}, {"press \"Cancel\"", StatusCancelled},  {"enter", 0},
   };
   for (const Case& c : cases) {
-    Steps(std::string("type \"new\"\n") + c.step);
-    Result r = Ask("Value:", "old", 10);
-    EXPECT_EQ(r.status, c.status) << c.step;
-    EXPECT_EQ(r.value, c.status == 0 ? "new" : "old") << c.step;
+    // "new" is as long as "old"; the shorter and the longer text show a length that was stored
+    // although the value was not, or the other way round.
+    for (const char* typed : {"new", "n", "renamed"}) {
+      Steps("type \"" + std::string(typed) + "\"\n" + c.step);
+      Result r = Ask("Value:", "old", 10);
+      EXPECT_TRUE(c.status == 0 ? Saved(r, typed) : LeftAlone(r, c.status)) << typed << ", " << c.step;
+    }
   }
 }
 
@@ -125,8 +194,7 @@
   display().flags |= DisplayFixedSize;
   Steps("press \"OK\"");
   r = Ask("Value:", "", 10);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.value, "");
+  EXPECT_TRUE(Saved(r, ""));
   // The transcript still holds the earlier run, so an unchanged count of 2 means that this press
   // was accepted.
   EXPECT_EQ(Count("event", "press ignored (greyed)"), 2);
@@ -215,8 +283,10 @@
     // of "secret", after a save as much as after a cancel.
     When("frame", "closed \"Prompt Box\"", [&] { atClose = Control("Prompt Box", "entry#1")->text; });
     Steps(step);
-    Ask("Value:", "secret", 10, parent.get());
+    Result r = Ask("Value:", "secret", 10, parent.get());
     EXPECT_EQ(atClose, " ") << step;
+    // The blank is meant for the field alone and must not reach the caller's value.
+    EXPECT_TRUE(std::string(step) == "press \"OK\"" ? Saved(r, "secret") : LeftAlone(r, StatusCancelled)) << step;
     EXPECT_TRUE(HasFocus(owner)) << step;
   }
 }
@@ -236,7 +306,7 @@
   Steps("type \"" + std::string(257, 'y') + "\"\ntype \"" + std::string(256, 'z') + "\"\npress \"OK\"");
   Result r = Ask("Value:", "", -256);
   EXPECT_EQ(mode, (std::vector<int32_t>{3, 3}));
-  EXPECT_EQ(r.value, std::string(256, 'z'));
+  EXPECT_TRUE(Saved(r, std::string(256, 'z')));
 }
 
 TEST_F(ValuePromptTest, EveryFailedStepTakesDownWhatWasMade) {
@@ -252,8 +322,7 @@
   for (const Case& c : cases) {
     host().FailServiceAt(c.service, c.nth, false);
     Result r = Ask("Value:", "old", 10, parent.get());
-    EXPECT_EQ(r.status, StatusFailed) << host::kServices[static_cast<int>(c.service)].name << " " << c.nth;
-    EXPECT_EQ(r.value, "old");
+    EXPECT_TRUE(LeftAlone(r, StatusFailed)) << host::kServices[static_cast<int>(c.service)].name << " " << c.nth;
     EXPECT_TRUE(frames().ByTitle("Prompt Box") == nullptr) << host::kServices[static_cast<int>(c.service)].name;
     EXPECT_EQ(frames().Blocks(parent.get()), 0) << host::kServices[static_cast<int>(c.service)].name;
   }
@@ -284,15 +353,20 @@
       {"", "", "type \"x\" \"y\" \"\"\npress \"OK\"", 20, "x\ny\n\n"},
       {"", "", "type \"ab\" \"cd\"\npress \"OK\"", 5, "ab\ncd"},  // no byte left for the last newline
       {"", "", "type \"abcd\"\npress \"OK\"", -4, "abcd"},
+      // The last newline takes exactly the last byte, for a typed value and for one passed in.
+      {"", "", "type \"ab\" \"cd\"\npress \"OK\"", 6, "ab\ncd\n"},
+      {"abcd\n", "abcd", "press \"OK\"", 5, "abcd\n"},
+      // A value that fills the buffer without a last newline comes back as it was.
+      {"ab\ncd", "ab\ncd", "press \"OK\"", 5, "ab\ncd"},
   };
   for (const Case& c : cases) {
     std::string shown;
     When("frame", "shown \"Prompt Box\"", [&] { shown = Control("Prompt Box", "multiline#1")->text; });
     Steps(c.steps);
     Result r = Ask("Text:", c.initial, c.maximum, nullptr, true);
-    EXPECT_EQ(r.status, 0) << c.initial;
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(r.value, c.saved) << c.steps;
+    EXPECT_TRUE(Saved(r, c.saved)) << testing::PrintToString(c.initial) << ", maximum " << c.maximum << ", "
+                                   << c.steps;
   }
   EXPECT_EQ(GeometryOf("Prompt Box"), "8x38 at 0,0");
 }
@@ -302,7 +376,7 @@
 TEST_F(ValuePromptTest, AnEmptyMultiLineValueStartsWithSaveGrey) {
   Steps("press \"OK\"\ntype \"t\"\npress \"OK\"");
   Result r = Ask("Text:", "", 20, nullptr, true);
-  EXPECT_EQ(r.value, "t\n");
+  EXPECT_TRUE(Saved(r, "t\n"));
   EXPECT_EQ(Count("event", "press ignored (greyed)"), 1);
 }
 
@@ -311,8 +385,20 @@
   // of showing part of the value.
   host().pools().FailAfter(host().pools().Scratch()->face, 2);
   Result r = Ask("Text:", "a\nb\nc", 20, nullptr, true);
-  EXPECT_EQ(r.status, StatusFailed);
+  EXPECT_TRUE(LeftAlone(r, StatusFailed));
   host().SetErrorPending(false);
+}
+
+// A save gives the last line its newline, so "a\nb" also tells a cancel that went through part of
+// the save from one that left the value alone.
+TEST_F(ValuePromptTest, ACancelledMultiLinePromptLeavesTheValue) {
+  for (const char* initial : {"a\nb", "a\nb\n", ""}) {
+    for (const char* step : {"command \";END;\"", "command \";CANCEL;\"", "close", "press \"Cancel\""}) {
+      Steps(std::string("type \"longer\" \"text\"\n") + step);
+      Result r = Ask("Text:", initial, 20, nullptr, true);
+      EXPECT_TRUE(LeftAlone(r, StatusCancelled)) << testing::PrintToString(initial) << ", " << step;
+    }
+  }
 }
 
 // ---- a new catalog ----
